When the GUI thread wakes only to step an animation or blink a text cursor, no idle round should follow, and such a wake-up should be close to free. Today every one of these timer ticks is recognised from scratch, by looking up a property by name and, for text cursors, comparing class names as well. An animated button or a focused edit box repeats that work for as long as it is on screen. Make repeated ticks from the same source cheap to recognise. Which events count as a reason for idle work must stay exactly as it is.

The place to look is `isReason`, which decides whether an event justifies a round of idle work. For paint and update events it answers from the event type alone, and the default case does the same with the opposite answer. `QEvent::Timer` is the exception. It has to find out what kind of object is ticking, and it does so by name on every tick.

For a marked animation timer, that means one call to `property(kAnimationTimer)`. The mark is a dynamic property, so Qt first searches the properties that the class declares, then the names stored on the object, and finally wraps the result in a `QVariant`. For a text cursor the call finds nothing, and `inherits` then compares class names up the inheritance chain, once for `QWidgetLineControl` and, if that fails, again for `QWidgetTextControl`.

None of this is slow once, but it falls on the wrong events. The filter probably stops asking as soon as one event has counted as a reason, so a timer that does count is examined about once per round. The sources that do not count are the ones examined again on each tick, because their answer never ends the search. Flashing labels, animated buttons and the tray icon all mark their timers, so this is a normal state for the program, and the hub promises that a loop which only repaints a pulsing picture stays cheap.

The useful property of a "no reason" answer is that it holds for the object's whole life. An object's class is fixed once it is constructed, and `markAnimationTimer` only ever switches the mark on. The opposite answer is not permanent: a timer may tick first and be marked later. So I remember only the objects found to be quiet, and a timer that counts goes through the full check each time it is asked about. A mark set late therefore takes effect at the next check, as it does now.

Remembering objects by address raises the question of reuse. If a button's timer dies and a new timer is allocated at its address, a raw pointer would silently give the new timer the old answer, and idle updates could be skipped for real work. `QPointer` avoids this, because it turns null when its object is destroyed, and a null entry can never equal the object that is receiving an event. It also spares me a connection to `destroyed` for each source and the clean-up that would go with it.

I considered keeping a set of marked timers, filled by `markAnimationTimer`. That would cover animations but not text cursors, which nobody marks, and the static function would need to know which thread's hub to tell. The header also says that the mark lives on the timer object, and I want that to stay true. Caching the answer per `QMetaObject` would have the reverse gap: it handles cursors, but a marked and an unmarked `QTimer` share one class.

The memory is a fixed array of eight entries, with the oldest replaced when a new source turns up. A fixed size keeps the scan short and means that an edit box which had the focus an hour ago does not hold a place for ever. The cost shows when nine quiet sources tick in strict rotation: each one is then replaced just before its next tick, so every tick takes the scan of all eight entries and the full check plus one pointer store. The answers stay correct and the work is about what it is today. I expect few windows to animate that many things at once, and the constant is easy to raise.

Take a marked `QTimer` that ticks 100 times while nothing else happens. Under the present lines that is 100 property lookups, each ending in false from `isReason`. Under the new lines the first tick does the lookup and stores the timer, and the other 99 are settled by at most nine pointer comparisons each. A blinking `QWidgetTextControl` gains more, since each of its ticks currently costs the failed property lookup and two class-name walks. An unmarked `QTimer` that polls something still gives true on every call and is never stored.

The catch-up timer keeps its own direct comparison, which comes first, so it takes no entry. `isReason` can no longer be `const`, because a timer event may now store an entry. I see no locking to add: the hub is for the GUI thread only, and the application's filters see only events of their own thread.

Tests should pin down behaviour, not speed. A marked timer that ticks several times must bring no idle round, on the first tick and on later ones. An unmarked timer must still bring one, also after a marked one has been remembered. Two further cases are worth having: a timer that is marked only after it has ticked, and more than eight marked timers running together, which exercises the replacement of entries.

@@ -7,11 +7,14 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <QVariant>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace compat::ui {
 
@@ -19,6 +22,9 @@
 
 constexpr int kIntervalMs = 100;
 constexpr const char* kAnimationTimer = "verdigo.animationTimer";
+// How many sources of ticks that are no reason the filter remembers: more
+// than a window usually animates at once, few enough to scan on every tick.
+constexpr std::size_t kQuietSources = 8;
 
 thread_local std::unique_ptr<IdleHub> t_hub;
 
@@ -41,7 +47,7 @@
     bool running = false;
 
 private:
-    bool isReason(QObject* watched, QEvent* event) const
+    bool isReason(QObject* watched, QEvent* event)
     {
         switch (event->type()) {
         case QEvent::Paint:
@@ -49,13 +55,51 @@
         case QEvent::UpdateLater:
             return false;
         case QEvent::Timer:
-            // A text cursor's blink is what MFC's system timer was: no reason.
-            return watched != catchUp && !watched->property(kAnimationTimer).toBool()
-                && !watched->inherits("QWidgetLineControl") && !watched->inherits("QWidgetTextControl");
+            return !isQuiet(watched);
         default:
             return true;
         }
     }
+
+    // Whether this object's ticks are no reason for idle work. The sources
+    // that are none tick on and on, so they are looked up by name only once.
+    bool isQuiet(QObject* watched)
+    {
+        if (watched == catchUp || isRemembered(watched))
+            return true;
+        if (!looksQuiet(watched))
+            return false;
+        remember(watched);
+        return true;
+    }
+
+    // The full check: the mark and the class, both by name.
+    static bool looksQuiet(const QObject* watched)
+    {
+        // A text cursor's blink is what MFC's system timer was: no reason.
+        return watched->property(kAnimationTimer).toBool() || watched->inherits("QWidgetLineControl")
+            || watched->inherits("QWidgetTextControl");
+    }
+
+    bool isRemembered(const QObject* watched) const
+    {
+        return std::any_of(m_quiet.begin(), m_quiet.end(),
+            [watched](const QPointer<QObject>& quiet) { return quiet.data() == watched; });
+    }
+
+    // Takes the place of the oldest entry.
+    void remember(QObject* watched)
+    {
+        m_quiet[m_next] = watched;
+        m_next = (m_next + 1) % m_quiet.size();
+    }
+
+    // Quiet sources only: a mark is never taken back and a class never
+    // changes, but a timer that counts today may still be marked later. An
+    // entry turns null with its object, so a new one at the same address is
+    // not mistaken for it.
+    std::array<QPointer<QObject>, kQuietSources> m_quiet;
+    std::size_t m_next = 0;
 };
 
 struct IdleHub::Impl
